The interrupt sweep can pass without ever reaching the end of the operation it sweeps. If no budget lets the operation finish, the search gives up past 50,000,000 and hands back its count of runs, which is large enough to satisfy the test. The budgets just before the end are then never struck, and nobody is told. Such a sweep should fail, and quickly, with the outcome of the run that should have finished. The failure text for a budget that finishes too early also names the wrong budget as stopped. The search should have its own test.

The sweep exists to strike an operation at its start, at a stride through the middle and at each budget just before its end. The last part depends on knowing where the end is, and `Sweep` learns that from the first budget for which `Check` returns true. The stride loop has two other ways out: a check has already failed, or `n` is past 50,000,000. Both of them do a plain `return runs`.

The first of those exits is harmless, because the test is already red. The second is a bug. It means that the operation never finished for any budget, so the bisection and the final sweep did not happen, and yet nothing is recorded as a failure. The caller gets an int that looks like the int of a completed sweep.

The caller cannot notice the difference. `EveryStopEndsCleanly` only asks for more than 3 runs for a cancel and more than 100 otherwise. Take a plan of 300, 1 and 4099 and an operation that never finishes. The first loop makes 300 runs, and the stride makes another 12,200 before `n` reaches 50,004,001 and the function returns. The result is 12,500, which is greater than 100, so the present test passes after doing a great deal of work and skipping the most interesting budgets.

This needs no exotic regression. `Check` is documented as returning true when the stop missed and the operation finished, so false covers everything else, including a run that ends in a way the checks accept for a stopped run. If an operation began to end like that even with nothing in its way, the individual checks would probably stay quiet, and only the missing end would give it away.

The count of runs is therefore the wrong thing to rely on. I want the sweep to return the end it found, or nothing, beside the count. An `std::optional<int64_t>` fits, since `Strike` already uses an optional for its failure. The test then asserts that there is an end before it looks at the number of runs. The existing thresholds of 3 and 100 stay, because they still catch a sweep that finishes suspiciously early.

A simpler fix is an `ADD_FAILURE()` at the 50,000,000 exit. It would turn the test red, but only after those thousands of runs, and the message could say no more than that the limit was passed. It would also leave the search impossible to test for exactly this case, because the test of it would itself fail. A returned value avoids that.

To fail quickly, I run the operation once with a budget of 50,000,000 before the sweep begins. That is the same limit the search uses today, so I give it the name `kBeyondEnd` and use it in both places. If that run does not finish, there is no end to look for, and the test stops there. The cost is one more run per case. I keep this run out of the count, because counting it would quietly weaken the thresholds by one.

When that first run fails to finish, the reader needs to know how it ended. The checks may all have been satisfied, so they would print nothing. A small `Outcome` helper puts the failure's description or the result code into the assertion, together with the messages the host was shown and the problems the engine names. The cancel flag is not worth including, since a cancel at poll 50,000,001 is not going to be raised by these small trees.

The search itself moves out of the fixture into `SweepBudgets`, which takes the plan and a function that says whether a budget finishes. `Sweep` keeps what belongs to the fixture: choosing the plan, taking every poll for a cancel, and wrapping each run in its trace. The search needs nothing from the engine, and separating it is what allows a test with operations that are nothing but a length.

While moving it I can express the two forward loops as one. The budget advances by `step` while it is below `plan.ends` and by `stride` from there on, which visits the same budgets in the same order. A failed check still breaks off only in the stride part, as it does now, so the first 300 budgets go on reporting every failure. There is one small difference: if the operation finishes within the first part of a plan whose step is 3, the present code returns at once, while the single loop goes on to bisect the last gap. That makes the reported end exact there too. With a step of 1 the gap is already 1 and no run is added.

`struck` has to start at -1 for this. If budget 0 already finishes, `missed` is 0, the difference is 1, and the bisection does nothing. The final loop starts at the larger of `plan.ends` and `missed - plan.ends`, so it is empty whenever the end lies at or below 300.

The failure text in that final loop is also wrong. After the bisection, `missed` is a budget that finished, and the one below it is the one that was stopped. Suppose an operation ends at 1,000,003: the stride is struck at 996,357 and misses at 1,000,456, and the bisection settles on 1,000,003. If budget 999,800 then finished, the present text would read "budget 999800 finished, 1000003 did not", although 1,000,003 did finish. It should name `missed - 1`, so the new text ends in "though 1000002 did not".

The new test should pin both answers of the search. For ends of 0, 1, 299, 300, 301, 4400 and 1,000,003, with steps of 1 and 3, the returned end must equal the given one. These values sit on both sides of the change from step to stride, just past the stride's first jump to 4399, and far into it. For an operation that never finishes, the end must be absent while the runs still exceed 100, which records why the count was not enough. These operations are only comparisons, so thousands of calls cost next to nothing.

The visible effects are confined to the test program. The summary line it prints for each case now gives the end beside the number of runs, which makes a shift in an operation's length easy to see. A sweep broken off by a failed check gains a second failure saying that no end was found, which is true and does no harm. The comment at the top should also state that a sweep has to reach the operation's end, since that is now part of what the tests promise.

@@ -5,7 +5,7 @@
 // Whatever stops it, the run ends in a Failure naming a path (never a temporary), in the engine's
 // own result, or with the files it could not write named; the box and every file that was there
 // before are untouched or completely replaced; no temporary file, open handle or password key
-// is left behind.
+// is left behind. A sweep that does not reach the operation's end fails.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +68,40 @@
 #endif
     if (std::getenv("VKO_FULL_SWEEP")) return {2000, 1, 1021};
     return {300, kStep, 4099};
+}
+
+// A budget of bytes or polls that no operation here uses up; a sweep gives up past it.
+constexpr int64_t kBeyondEnd = 50'000'000;
+
+struct SweepResult {
+    int runs = 0;
+    std::optional<int64_t> end;  // the least budget that finishes; none when the sweep gave up
+};
+
+// Tries every budget of the plan; the operation's end is found by bisection between the last
+// strike and the first miss, and the bytes before it are swept one by one.
+SweepResult SweepBudgets(const SweepPlan& plan, const std::function<bool(int64_t)>& finishes) {
+    SweepResult sweep;
+    const auto finishesAt = [&](int64_t n) {
+        ++sweep.runs;
+        return finishes(n);
+    };
+    int64_t n = 0, struck = -1;
+    while (!finishesAt(n)) {
+        if (n >= plan.ends && (::testing::Test::HasFailure() || n > kBeyondEnd)) return sweep;
+        struck = n;
+        n += n < plan.ends ? plan.step : plan.stride;
+    }
+    int64_t missed = n;
+    while (missed - struck > 1) {
+        const int64_t middle = struck + (missed - struck) / 2;
+        (finishesAt(middle) ? missed : struck) = middle;
+    }
+    for (int64_t m = std::max(plan.ends, missed - plan.ends); m < missed; m += plan.step)
+        EXPECT_FALSE(finishesAt(m))
+            << "budget " << m << " finished, though " << missed - 1 << " did not";
+    sweep.end = missed;
+    return sweep;
 }
 
 struct Strike {
@@ -140,6 +174,16 @@
         return strike;
     }
 
+    // How the last run ended, for the message about one that should have finished.
+    std::string Outcome(const Strike& s) const {
+        std::string text =
+            s.failure ? s.failure->Description() : "result " + std::to_string(s.result);
+        for (const auto& message : host.messages) text += "\n  message: " + message.text;
+        for (const auto& problem : engine.Problems())
+            text += "\n  problem: " + problem.path + ": " + problem.reason;
+        return text;
+    }
+
     // Checks one stopped run; true when the stop missed it and the operation finished.
     bool Check(const Strike& s) { return GetParam().create ? CheckCreate(s) : CheckExtract(s); }
 
@@ -210,34 +254,14 @@
         return true;
     }
 
-    // Runs every budget of the plan; the operation's end is found by bisection between the
-    // stride's last strike and its first miss, and the bytes before it are swept one by one.
-    int Sweep() {
+    // Runs and checks the operation at every budget of the plan.
+    SweepResult Sweep() {
         SweepPlan plan = Plan();
         if (GetParam().stop == Stop::kCancel) plan.step = 1;  // polls are few: take every one
-        int runs = 0;
-        const auto finishes = [&](int64_t n) {
-            ++runs;
+        return SweepBudgets(plan, [&](int64_t n) {
             SCOPED_TRACE("stopped at " + std::to_string(n));
             return Check(Run(n));
-        };
-        int64_t n = 0;
-        for (; n < plan.ends; n += plan.step)
-            if (finishes(n)) return runs;
-        int64_t struck = n - plan.step;
-        for (;; n += plan.stride) {
-            if (finishes(n)) break;
-            if (::testing::Test::HasFailure() || n > 50'000'000) return runs;
-            struck = n;
-        }
-        int64_t missed = n;
-        while (missed - struck > 1) {
-            const int64_t middle = struck + (missed - struck) / 2;
-            (finishes(middle) ? missed : struck) = middle;
-        }
-        for (int64_t m = std::max(plan.ends, missed - plan.ends); m < missed; m += plan.step)
-            EXPECT_FALSE(finishes(m)) << "budget " << m << " finished, " << missed << " did not";
-        return runs;
+        });
     }
 
     static constexpr const char* kOldBox = "the previous box";
@@ -269,9 +293,14 @@
 };
 
 TEST_P(InterruptSweep, EveryStopEndsCleanly) {
-    const int runs = Sweep();
-    EXPECT_GT(runs, GetParam().stop == Stop::kCancel ? 3 : 100);
-    std::cout << "[ sweep    ] " << GetParam().label << ": " << runs << " runs\n";
+    // With nothing in its way the operation finishes; otherwise there is no end to sweep up to.
+    const Strike whole = Run(kBeyondEnd);
+    ASSERT_TRUE(Check(whole)) << "does not finish though nothing stops it: " << Outcome(whole);
+    const SweepResult sweep = Sweep();
+    ASSERT_TRUE(sweep.end.has_value()) << "no end found in " << sweep.runs << " runs";
+    EXPECT_GT(sweep.runs, GetParam().stop == Stop::kCancel ? 3 : 100);
+    std::cout << "[ sweep    ] " << GetParam().label << ": " << sweep.runs << " runs, end at "
+              << *sweep.end << "\n";
 }
 
 std::vector<SweepCase> Cases() {
@@ -292,6 +321,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, InterruptSweep, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.label; });
+
+// The sweep itself, on operations that are nothing but a length: it finds the exact end wherever
+// that lies, and reports none when the operation never finishes.
+TEST(SweepBudgetsTest, FindsTheExactEndOrNone) {
+    for (const int64_t step : {1, 3}) {
+        const SweepPlan plan{300, step, 4099};
+        for (const int64_t end : {0, 1, 299, 300, 301, 4400, 1'000'003}) {
+            SCOPED_TRACE(end);
+            const SweepResult sweep =
+                SweepBudgets(plan, [&](int64_t budget) { return budget >= end; });
+            EXPECT_EQ(sweep.end, end);
+        }
+        const SweepResult endless = SweepBudgets(plan, [](int64_t) { return false; });
+        EXPECT_FALSE(endless.end.has_value());
+        EXPECT_GT(endless.runs, 100);  // the number of runs alone does not tell
+    }
+}
 
 // A worker that never comes back from opening a source (as on a hung network mount) does not
 // hold the run: a cancel while the engine waits ends the create within the deadline, the
